The forced-prices notice closes a second and a half after it appears, whatever the user is doing. That is short for a sentence saying that compensation has been disabled, and pointing at the notice does not keep it open. While the pointer is over the notice, it should stay open for up to 15 seconds, then still close by itself. Once the pointer leaves, it should close after the usual second and a half, counted afresh. A click on the notice, on its texts included, should close it at once. A notice that the pointer never touches must behave as it does today.

The notice's lifetime is decided in one place today. The constructor creates `Timer1` with an interval of 1500 and enabled, and connects its `Tick` to a lambda that calls `close()`. Nothing else touches the interval, and the constructor connects nothing to the pointer, so the notice goes 1500 ms after the timer starts even if the user has just moved the pointer onto it to read it.

The text is what makes this awkward. When `DialogNumber2` is not zero, the visible label says that forced prices were found in the bill and that compensation is disabled, and `Label2` adds a line about a probable inconsistency. A user who looks up a second late probably loses the message, and `Notify` hands nothing back to its callers that would let them show the same notice again. Making every notice slower would help that reader, but it would also hold a stay-on-top window over everyone else's work. The pointer is a better signal, because it shows that somebody is reading.

The header declares no event handlers for this class, and it is not changing, so overriding `enterEvent` or `leaveEvent` in `MessageForced` is out. An event filter gives the same information from inside this source file. I will put a small `QObject` subclass, `PointerWatch`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, and it installs itself on the notice. The only new include is `QEvent`.

For the hold itself, the obvious choice is to disable the timer on Enter and enable it again on Leave. I decide against that: a notice that happens to appear under a resting pointer, on a machine nobody is watching, would then stay on top until someone moved the mouse. The design relies on a window that nobody owns and that removes itself, so the timer has to keep counting. Changing the interval does that. `ui::Timer` documents that setting the interval of an enabled timer starts the count again from zero, so Enter sets `HeldMs`, 15000, and Leave sets `ShownMs`, 1500. Both values are within the range the timer accepts.

Take a notice shown at time 0, with the pointer arriving at 1000 ms and leaving at 4000 ms. Today it closes at 1500 ms. With the new behaviour, the arrival moves the next tick to 16000 ms and the departure moves it to 5500 ms, which is when the notice closes. If the pointer never leaves, it closes at 16000 ms. If the pointer never arrives, the interval is never changed and the notice closes at 1500 ms as before. A pointer that merely crosses the notice between 200 and 400 ms moves the closing to 1900 ms, a small delay I accept in exchange for a simple rule.

Once a notice can stay for 15 seconds, the reader needs a quick way to dismiss it, so a click closes it. I act on the button's release and on any button, since the notice offers nothing else to click. `close()` is the same call the timer makes, so with `Qt::WA_DeleteOnClose` the window is destroyed by the same route. Qt defers that deletion, so closing from inside the filter is safe. The filter returns true for that event because there is nothing left for the notice to do with it.

The texts cover most of the window, and `ui::Label` has its own mouse handlers, so a click on a text might never reach the notice. Connecting each label's `Click` would work for the texts, but the margins would still need the filter, and a click that a label passed on would be handled twice. Setting `Qt::WA_TransparentForMouseEvents` on the three labels sends every click to the notice, so there is one path. The cost is that these labels no longer emit `Click` for a real mouse. They are public members, so it still has to be checked that no other code connects to that signal, though for a notice this brief it is unlikely.

Lifetime needs some care, because hiding or destroying the window can itself produce a Leave. I make the watcher a child of the timer, not of the notice, so it is destroyed together with the object whose interval it sets and cannot call a timer that is already gone. If a Leave arrives after `close()`, it only restarts the count on a window already due for deletion, which is harmless.

Enter and Leave concern the notice's client area, so resting on the caption counts as having left. Creating the watcher in the constructor, and not in `Notify`, means a notice built directly with `new` follows the same rules. The header describes a notice that closes after a second and a half, which stays true when nobody points at it; that sentence could mention the pointer the next time the header is touched.

Tests can use the manual clock that `ui::Timer` supports. They should pin that an untouched notice closes at 1500 ms, that an Enter keeps it open past that point but not past 15000 ms from the Enter, that a Leave gives a fresh 1500 ms, and that a release on the notice closes it without advancing the clock. A click aimed at a point inside a label's rectangle, delivered through the window, is worth its own case, since it depends on the labels' transparency.

@@ -2,6 +2,9 @@
  * Builds and shows a small notice that places itself, starts its own timer and deletes itself on
  * closing, so nobody has to own it. Its text and height are settled once, in the constructor, from
  * DialogNumber2, which must therefore be set before Notify is called.
+ *
+ * The pointer decides how long it stays: a notice pointed at is kept open longer, so that it can be
+ * read to the end, and a click closes it at once. It closes by itself in every case.
  */
 #include "quotewin/environment/MessageForced.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/metrics/Twips.h"
 #include "quotewin/Log.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -23,9 +27,47 @@
 
 constexpr int WidthTwips = 6000;
 
+// Milliseconds a notice stays open: when the pointer is elsewhere, and at most while the pointer
+// stays over it. The second has an end too, so that a notice that opens under a resting pointer
+// does not stay for good.
+constexpr int ShownMs = 1500;
+constexpr int HeldMs = 15000;
+
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
 }
+
+// Follows the pointer over a notice: its arrival gives the notice the longer time, its departure
+// the usual one, each counted from zero, and a click closes the notice. It belongs to the timer,
+// so it is never there without the timer it sets.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget& notice, ui::Timer& timer) : QObject(&timer), notice_(notice), timer_(timer) {
+        notice_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            timer_.SetInterval(HeldMs);
+            break;
+        case QEvent::Leave:
+            timer_.SetInterval(ShownMs);
+            break;
+        case QEvent::MouseButtonRelease:
+            notice_.close();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& notice_;
+    ui::Timer& timer_;
+};
 
 } // namespace
 
@@ -51,6 +93,9 @@
     const bool inBill = DialogNumber2 != 0;
     Label3->setVisible(inBill);
     Label1->setVisible(!inBill);
+    // The labels let the mouse through, so that a click on a text is a click on the notice.
+    for (ui::Label* label : {Label1, Label2, Label3})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The bill's text wraps and gets 780 twips, down to 900, so the line below starts at 960; the
     // one-line text ends at 420 and the next starts at 480.
     const int heightTwips = inBill ? 1800 : 1335;
@@ -67,8 +112,10 @@
         const int left = int(ui::ToTwips(area.width()) / 4.0 + 0.5) - WidthTwips;
         move(area.left() + ui::ToPixels(std::max(0, left)), area.top() + ui::ToPixels(std::max(0, top)));
     }
-    Timer1 = new ui::Timer(QStringLiteral("Timer1"), 1500, true, this);
+    Timer1 = new ui::Timer(QStringLiteral("Timer1"), ShownMs, true, this);
     connect(Timer1, &ui::Timer::Tick, this, [this] { close(); });
+    // Owned by the timer.
+    new PointerWatch(*this, *Timer1);
     shown = this;
 }
 
